The caption block benchmark times `RenderTextFrame` with one set of options: plain text and a hard frame line. The smooth text option and the soft frame transition do extra work per pixel, yet neither is measured, so a slowdown in either goes unnoticed.

Please measure both options as separate benchmarks next to the existing one, on the same image and caption and against the same plain copy. They need no ratio goal yet. Each must still check that its result is sensible: grown size, interior of the picture unchanged, caption present. `BM_RenderTextFrame` keeps its name, its goal of 3 and its fingerprint check.

The benchmark body builds one `TTextFrameRequest`, sets `BorderWidth` to 20, `FrameWidth` to 3 and the caption text, and leaves `r.Settings` at its defaults. In those defaults `Smooth` and `Transition` are both false. The only configuration ever timed is therefore the cheapest one, although `RenderTextFrame` takes both switches from the request.

Both options cost something of their own. For smooth text the text area bitmap is four times as large each way, so sixteen times as many pixels have to be drawn and then reduced. The transition blends the frame line into the background and into the picture, which is additional arithmetic along the frame. A regression in either path leaves the present figure untouched, because the present request never enters it.

I turn the existing body into a shared function, `MeasureTextFrame`, which takes a variant, and put three thin benchmark functions on top of it. The alternative is an `Arg` on the existing benchmark, but that appends the argument to the reported name, and whatever reads the figures of `BM_RenderTextFrame` probably looks them up by that name. Copying the whole body twice would avoid that too, but then the image, caption and baseline could drift apart between the variants. With separate functions the old name stays exact. One visible effect remains: a benchmark filter of plain `BM_RenderTextFrame` also matches the two new names, since they begin with it.

The two switches are set right after the border and frame widths, before the layout is computed. This order matters because `TTextFrameInput` has a `Transition` field, so the layout has to be made from the final request. The standard variant assigns false to both switches, which is the value they already have, so its request does not change.

The baseline currently writes the offset 20 as a literal in both directions, repeating the request's border. I replace it by `layout.B`, which is the border the layout works with, and the layout's result width is `W + 2B`. With a border of 20, source row 0 goes to row 20, column 20 of the grown plane, under the present lines and under the new ones alike. The gain is that the copy follows the layout for every variant instead of relying on a number that happens to agree with it.

The goal needs care. The 3.0 belongs to the standard block, and I have no measured basis for a limit on the other two. `TPeer` treats a goal of 0 as no goal, so the new variants pass 0.0 and still report their time and their ratio to the plain copy. Under the new lines `BM_RenderTextFrame` passes 3.0 as it does today. A goal for the others can be chosen once there are figures to base it on.

The check cannot be shared completely either. The recorded fingerprint describes the block with plain text and a hard frame, and smooth text or a blended frame should change the pixel statistics. I do not want to write down fingerprints that nobody has verified, so the new variants check properties that follow from what the routine promises. The size comparison runs first for all three variants. After it, the standard variant goes on to the fingerprint and the other two go to `ExpectPictureAndCaption`.

That function compares the middle half of the picture in each direction with the source, in all three planes. Source pixel `(W / 4, H / 4)` must turn up unchanged at `(W / 4 + 20, H / 4 + 20)` when the border is 20. I leave the outer quarters out on purpose, because the transition blends into the picture near the frame, and I would rather not tie the check to the depth of that blend. The function then looks for at least one pixel above the black point in the rows from `layout.TextTop` down. The default font colour is white and the default background is black, so a drawn caption must leave such pixels, while a text area with nothing in it would stay at the black point.

These checks are weaker than a fingerprint. They do not pin the exact shape of the smoothed letters or the blend of the frame, and a soft frame that reached into the text area could satisfy the caption check by itself. They do catch a misplaced picture, a damaged interior and, for smooth text, a missing caption, which is enough to keep the timing honest. The comparison belongs to the check callback, which probably runs outside the timed part, as the fingerprint does, so the reported milliseconds should not include it. The check uses `std::equal` and `std::any_of`, so I include `<algorithm>`, which the existing `std::copy_n` calls for as well.

@@ -4,9 +4,13 @@
 // size (figure "plain", goal 3: the frame, the caption drawn with Qt's fonts
 // and the display's scaling on top). Check: the result has the grown size and
 // the fingerprint of a checked run (the frame and caption included).
+// Two further benchmarks make the same block with smooth text and with a frame
+// that blends softly into its surroundings. They have no goal; their check is the
+// grown size, the middle of the picture unchanged and a caption in the text area.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,7 +32,31 @@
   return app;
 }
 
-void BM_RenderTextFrame(benchmark::State& state) {
+// The options measured: the default ones, smooth text, or a soft frame.
+enum class TVariant { Standard, Smooth, Transition };
+
+// The check of a variant without a recorded fingerprint: the middle half of the
+// picture (clear of a soft frame's blending) equals the source, and the text
+// area holds pixels brighter than its black background.
+void ExpectPictureAndCaption(int slot, const TTextFrameLayout& layout) {
+  const TImageSlot& source = Store.Image[Source];
+  const TImageSlot& framed = Store.Image[size_t(slot)];
+  const float black = Store.Display[Source].Black;
+  for (int p = 1; p <= 3; ++p) {
+    bool kept = true;
+    for (int y = H / 4; y < H * 3 / 4; ++y) {
+      const auto from = source.Row(p, y).subspan(W / 4, W / 2);
+      const auto to = framed.Row(p, y + layout.B).subspan(size_t(layout.B) + W / 4, W / 2);
+      kept = kept && std::equal(from.begin(), from.end(), to.begin());
+    }
+    bench::Expect(kept, "picture changed inside the frame");
+    const auto text = framed.Plane(p).subspan(size_t(layout.TextTop) * size_t(layout.ResultWidth));
+    bench::Expect(std::any_of(text.begin(), text.end(), [&](float v) { return v > black; }),
+                  "no caption in the text area");
+  }
+}
+
+void MeasureTextFrame(benchmark::State& state, TVariant variant) {
   App();
   Store.Reset();
   TImageSlot& im = Store.Image[Source];
@@ -43,6 +71,8 @@
 
   TTextFrameRequest r;
   r.BorderWidth = 20, r.FrameWidth = 3;
+  r.Settings.Smooth = variant == TVariant::Smooth;
+  r.Settings.Transition = variant == TVariant::Transition;
   r.Text = "NGC 7000, 12 x 300 s\nTelescope 200/1000, camera at -10.0 \u00B0C";
   const TTextFrameLayout layout = LayoutTextFrame(TextFrameInputFor(r, W, H));
   const size_t grown = size_t(layout.ResultWidth) * size_t(layout.ResultHeight);
@@ -53,7 +83,7 @@
       o.assign(grown, 0.0f);
       for (int y = 0; y < H; ++y)
         std::copy_n(im.Planes[size_t(p)].data() + size_t(y) * W, W,
-                    o.data() + size_t(y + 20) * size_t(layout.ResultWidth) + 20);
+                    o.data() + size_t(y + layout.B) * size_t(layout.ResultWidth) + layout.B);
     }
     benchmark::DoNotOptimize(out.data());
   };
@@ -71,10 +101,14 @@
         result = RenderTextFrame(Source, r);
         bench::Expect(result > 0, "no caption block made");
       },
-      {{"plain", baseline, 3.0}}, prepare,
+      {{"plain", baseline, variant == TVariant::Standard ? 3.0 : 0.0}}, prepare,
       [&] {
         const TImageSlot& im = Store.Image[size_t(result)];
         bench::Expect(im.Width == layout.ResultWidth && im.Height == layout.ResultHeight, "result of another size");
+        if (variant != TVariant::Standard) {
+          ExpectPictureAndCaption(result, layout);
+          return;
+        }
         bench::ExpectFingerprint(
             bench::SlotFingerprint(result),
             {73820880, 0, 0, 60000, 29409.10808, 17731.33174, 0.4204291568, 0.9108010912, 19536.47508}, "framed image");
@@ -83,8 +117,16 @@
   Store.Reset();
 }
 
+void BM_RenderTextFrame(benchmark::State& state) { MeasureTextFrame(state, TVariant::Standard); }
+void BM_RenderTextFrameSmooth(benchmark::State& state) { MeasureTextFrame(state, TVariant::Smooth); }
+void BM_RenderTextFrameTransition(benchmark::State& state) { MeasureTextFrame(state, TVariant::Transition); }
+
 ASTRELON_FIGURES(BM_RenderTextFrame, "plain");
 BENCHMARK(BM_RenderTextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+ASTRELON_FIGURES(BM_RenderTextFrameSmooth, "plain");
+BENCHMARK(BM_RenderTextFrameSmooth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+ASTRELON_FIGURES(BM_RenderTextFrameTransition, "plain");
+BENCHMARK(BM_RenderTextFrameTransition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 }  // namespace astrelon
